The code that frees one slice of a waiting result table or item model works out the slice separately for each kind, and the rule that a model with a parent must be left alone is applied by hand both there and in the destructor. Anyone changing the slice size rule or the ownership rule has to find and match several spots. Make each of these rules live in one place, so that the slice step reads as a short sequence. What gets freed, in which order and in what slice sizes must stay as it is.

FreeSlice does one unit of work for the first waiting item, and it does so twice over. The table branch reads the size, checks that there are rows, takes the smaller of the row count and kRowsPerSlice, and shrinks the table from the end. The model branch reads rowCount, checks that there are rows, takes the same minimum, and removes that many rows from the end. The two bodies differ only in the check that the item is ours to free, in the call that removes the rows and in what happens when nothing is left to remove.

The ownership rule has a similar problem. OwnedHere answers whether a model is still alive and has no parent, but acting on that answer is spelled out in two places. The destructor asks OwnedHere and then deletes. FreeSlice asks OwnedHere, drops the entry if the answer is no, and only much further down deletes the model once its rows are gone. The guard and the delete it protects are separated by the whole slicing code, so a reader has to trace the early returns to see that a model with a parent never reaches the delete.

None of this is a bug. The cost falls on the next change: a different slice rule has to be written in both branches, and a different ownership rule has to be checked against both deletes. FreeSlice also has four ways out for what is really one decision, namely whether the first item still has rows to free here or is finished with.

I want that decision to be the shape of the code. A file-local FreeRows takes either a table or a model, frees one slice from its end and returns true, or returns false when there is nothing to free here. FreeSlice then asks FreeRows about the first item and, on false, takes the item off its list. For a table, removing the entry is enough, because that drops the reference. For a model, the entry goes first and the model is then deleted if it is still ours.

The arithmetic goes into RowsAfterSlice, next to the constants it depends on. It returns how many rows stay, which is the form both callers can use directly: resize takes that number as it is, and removeRows takes it as the first row to remove, with the difference as the count. The remark about freeing from the end, so that the rows that stay do not move, belongs with this helper, since it now explains the number rather than one of the branches.

The conditional delete becomes DeleteOwned, placed right after OwnedHere. The destructor calls it for every waiting model, and FreeSlice calls it for a model that FreeRows has finished with. In the second case OwnedHere is evaluated twice in the same step, once in FreeRows and once in DeleteOwned. That is a null check and a parent lookup, and it happens only on the step that retires a model, so I prefer it to a richer return value that would tell FreeSlice why FreeRows said no.

I considered a template that handles the first element of either list, with another pair of overloads for letting the item go. It would remove the last bit of symmetry in FreeSlice, but the table version of that second pair would do almost nothing, and the reader would have to follow one more level to learn that tables come before models. Two short branches state that order plainly. I also keep all the helpers in the unnamed namespace, because none of them needs anything from ModelDisposer itself and the class declaration can stay as it is.

A table of 1300 rows that nobody else holds shows that the steps match. Today the first slice computes 1300 minus 512 and resizes to 788, the second resizes to 276, the third takes the smaller of 276 and 512 and resizes to 0, and the fourth finds no rows and removes the entry. With RowsAfterSlice the same sizes come out as 788, 276 and 0, and on the fourth step FreeRows returns false and FreeSlice removes the entry. A parentless model of 1300 rows behaves alike: today it gets removeRows(788, 512), removeRows(276, 512) and removeRows(0, 276), followed by the delete. The new code passes the same pairs, because the count is the current row count minus the rows that stay.

The cases that skip the slicing need the same care. A table whose use_count is not 1 is dropped from the list at once without its rows being touched, whatever its size, and FreeRows returns false for it before any resize. A model that has gained a parent, or one whose QPointer has become null, counts as having no rows to free, so its entry is removed and DeleteOwned then does nothing. rowCount must not be called on a null model, so FreeRows checks OwnedHere before it asks for the count.

The order of removal and deletion matters too. The present code removes the entry before it deletes the model, so anything that runs during the deletion finds the list already without it. Calling takeFirst as the argument of DeleteOwned keeps that order, since the entry is gone before the function body runs. The temporary QPointer converts to a plain pointer for the parameter, and the same conversion picks the model overload of FreeRows for the elements of models. A QPointer cannot bind to a ResultTable reference, so the overloads are not ambiguous.

Callers see no difference. DisplayForm hands over replaced models and moved result tables through DisposeFor, and the list tests do the same with long lists, tables and empty arguments. Their calls compile as before, because no declaration changes.

A test should pin down the outcomes that the two branches share. A lone table and a parentless model, each longer than 512 rows and not a multiple of it, should both be gone once the disposer is idle. A table that the test still holds should keep all its rows, and a model with a parent should survive with its rows intact, both after idling and when the disposer is destroyed while the model waits. The existing tests probably cover most of this, which still has to be checked.

@@ -11,9 +11,23 @@
 const int kRowsPerSlice = 512;
 const qint64 kTurnNanoseconds = 4000000;
 
+// How many of `rows` stay when one slice is freed. Slices are taken from the end, so that the rows that stay
+// do not move.
+int RowsAfterSlice(int rows)
+{
+    return rows - qMin(rows, kRowsPerSlice);
+}
+
 bool OwnedHere(const QStandardItemModel* model)
 {
     return model && !model->parent();
+}
+
+// Leaves alone a model that has a parent, and one that is gone already.
+void DeleteOwned(QStandardItemModel* model)
+{
+    if (OwnedHere(model))
+        delete model;
 }
 
 // The C library's allocator (glibc's) sets small freed blocks aside unmerged and merges all of them at once
@@ -27,16 +41,34 @@
     Q_UNUSED(block);
 }
 
+// Each FreeRows frees one slice of rows, or returns false when there are no rows to free here.
+bool FreeRows(ResultTable& table)
+{
+    // A table somebody else still holds is theirs to free.
+    if (table.use_count() != 1 || table->isEmpty())
+        return false;
+    table->resize(RowsAfterSlice(table->size()));
+    return true;
+}
+
+bool FreeRows(QStandardItemModel* model)
+{
+    const int rows = OwnedHere(model) ? model->rowCount() : 0;
+    if (rows == 0)
+        return false;
+    const int kept = RowsAfterSlice(rows);
+    model->removeRows(kept, rows - kept);
+    return true;
+}
+
 } // namespace
 
 ModelDisposer::ModelDisposer(QObject* parent) : QObject(parent) {}
 
 ModelDisposer::~ModelDisposer()
 {
-    for (const QPointer<QStandardItemModel>& model : qAsConst(models)) {
-        if (OwnedHere(model))
-            delete model;
-    }
+    for (const QPointer<QStandardItemModel>& model : qAsConst(models))
+        DeleteOwned(model);
 }
 
 void ModelDisposer::Dispose(QStandardItemModel* model)
@@ -81,30 +113,14 @@
 
 void ModelDisposer::FreeSlice()
 {
-    // From the end, so that the rows that stay do not move.
     if (!tables.isEmpty()) {
-        ResultTable& table = tables.first();
-        const int rows = table->size();
-        // A table somebody else still holds is theirs to free.
-        if (table.use_count() == 1 && rows > 0)
-            table->resize(rows - qMin(rows, kRowsPerSlice));
-        else
+        if (!FreeRows(tables.first()))
             tables.removeFirst();
         return;
     }
-    QStandardItemModel* model = models.first();
-    if (!OwnedHere(model)) {
-        models.removeFirst();
-        return;
-    }
-    const int rows = model->rowCount();
-    if (rows > 0) {
-        const int count = qMin(rows, kRowsPerSlice);
-        model->removeRows(rows - count, count);
-        return;
-    }
-    models.removeFirst();
-    delete model;
+    // The entry leaves the list before its model is deleted.
+    if (!FreeRows(models.first()))
+        DeleteOwned(models.takeFirst());
 }
 
 void ModelDisposer::timerEvent(QTimerEvent* event)
